The state concurrency stress test promises more than it checks. Its opening comment says that every block is either processed or silent, but a block returned as untouched input would pass. A parameter read that combines values from two loaded states would also go unnoticed, and a state saved during playback is judged only by its size. The test should fail when a block comes back as its own input, when a successful parameter read mixes states, or when a mid-playback save does not restore the loaded drive, oversampling and pentode. The final state check should cover pentode too.

The purpose of this test is to catch a faulty hand-over between the thread that restores state and the thread that processes audio. What it measures today is narrower. It counts non-finite blocks, requires a save to be larger than 8 bytes, and at the end checks that the generation is even, that drive is 21, that oversampling is 0 and that the engine state is finite. The most likely hand-over faults produce perfectly finite audio, so they get through all of these checks.

The first gap is in the opening comment, which claims that every block is either processed or silent. The only per-block result the assertions use is `nonFiniteBlocks`. If `processBlock` returned early without touching the buffer, the output would be the finite test signal and the test would pass. I want a direct check for that case. It has to accept silence, because the comment explicitly allows silence.

The cheapest reliable check compares the finished block with the signal that went in. `ProcessorTest::testSignal` is deterministic, so I can regenerate the input from its start sample and need no second buffer. By the time the audio loop counts the block, `position` should already have advanced by one block, so the start sample is `position - buffer.getNumSamples()`. One differing sample is enough to show that the block is not the untouched input. A silent block differs as soon as the signal is non-zero. A processed block differs as well, because the processor reports a latency of 128 samples, which is longer than the 64-sample block.

The second gap concerns half-loaded states. `readParameterSnapshot` is documented to return false when the parameter state is being replaced during the read, so a successful read must describe one state as a whole. The present lines never check this. Suppose a block reads drive 40 from the first state together with oversampling 2 and pentode 2 from the second. The amplifier model still gives finite output, the later blocks settle on the last state, and the present test passes. With the new check, the drive position is about 0.952 while the second state's is 0. The combination matches no known state, `mixedSnapshots` becomes 1 and the test fails.

I compare only drive, oversampling factor and pentode, because these are the three values that `stateWith` receives. Tone has to stay out of the comparison, since the loop automates it separately after each load and any tone value is legitimate. The reference values come from loading each state into a fresh processor and reading it through the same snapshot function. That way the test does not have to repeat how a drive in decibels becomes a position or how an oversampling choice becomes a factor. Drive gets a tolerance of 1e-6, which absorbs float rounding and is far smaller than the distance between the states.

One edge case is the time before the first load, when the audio thread reads the processor's initial parameters. I add those to the known values before the thread starts. This does not hide a real mixture unless the mixture happens to equal the initial set. Nor does it matter here whether the malformed data leaves the parameters alone or returns them to their defaults, because this check is only about mixtures.

I make the snapshot read on the audio thread, right after the block. A separate reader thread would be a tempting addition, but `readParameterSnapshot` is not const, and its comment promises only that it takes no lock. It does not promise that several threads may call it at once. The audio side is where `processBlock` probably calls it anyway, so reading there adds no new demand on the processor.

A check that counts faults is worthless if no read ever succeeds, because `mixedSnapshots` would then stay at 0 trivially. I therefore also count successful reads and require at least one per round. The loop waits for two further blocks in each round, and the second of them starts after the main thread has gone idle, so its read cannot overlap a replacement. I still have to check that this wait stays as it is, because the bound depends on it.

The third gap is the saved state. `EXPECT_GT (saved.getSize(), 8u)` accepts any sufficiently long block, including one that holds the previous round's values. In round 1 the loaded state is drive 0, oversampling 2 and pentode 2. A save that still held 40, 1 and 3 passes today. With the new check, restoring it gives the first state's values, which do not match `known[1]`, and the failure names round 1.

I keep the saves in a vector and restore them only after the audio thread has finished, instead of restoring each one inside the loop. Building a processor per round during playback would stretch the gaps between loads and weaken the contention that the test exists to create. The existing size check stays, since it costs nothing and fails closer to the cause.

The final checks cover drive and oversampling but leave out pentode, although pentode is also part of each state. The last state has pentode 1, so I assert that next to the other two. Nothing in the processor has to change. The opening comment has to name the two new guarantees, so that it again describes what the test enforces.

@@ -1,6 +1,7 @@
 // Saving and loading the state, automating parameters and requesting resets on one thread while
 // another thread processes blocks, as a host does when it restores a project during playback. The
-// output stays finite, every block is either processed or silent, and the last loaded state wins.
+// output stays finite, every block is either processed or silent, no block reads a mixture of two
+// states, every save restores the values loaded before it, and the last loaded state wins.
 // Built with VANTOR_SANITIZE=thread this is the ThreadSanitizer's test of the lock-free hand-over.
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/stress/StressSupport.h"
@@ -25,6 +26,52 @@
     return block;
 }
 
+// The three values in which the loaded states differ, as a parameter snapshot gives them.
+struct LoadedValues
+{
+    double drive = 0.0; // position, 0..1
+    int oversamplingFactor = 0;
+    int pentode = 0;
+
+    bool matches (const LoadedValues& other) const
+    {
+        return std::abs (drive - other.drive) < 1.0e-6 && oversamplingFactor == other.oversamplingFactor
+               && pentode == other.pentode;
+    }
+};
+
+// Returns false when the state was being replaced during the read.
+bool readValues (VANTORAudioProcessor& processor, LoadedValues& values)
+{
+    vantor::CircuitSettings settings;
+    int generation = 0;
+    if (! processor.readParameterSnapshot (settings, values.oversamplingFactor, generation))
+        return false;
+    values.drive = settings.drive;
+    values.pentode = settings.pentode;
+    return true;
+}
+
+// The values a fresh processor holds after loading the state.
+LoadedValues valuesIn (const juce::MemoryBlock& state)
+{
+    VANTORAudioProcessor restored;
+    restored.setStateInformation (state.getData(), (int)state.getSize());
+    LoadedValues values;
+    EXPECT_TRUE (readValues (restored, values));
+    return values;
+}
+
+// True when the block still holds the test signal it was filled with.
+bool isUnprocessed (const juce::AudioBuffer<float>& buffer, int startSample)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            if (buffer.getSample (c, n) != ProcessorTest::testSignal (c, startSample + n))
+                return false;
+    return true;
+}
+
 TEST (StateConcurrency, LoadingSavingAndAutomatingWhileProcessingKeepsOutputFinite)
 {
     auto processor = ProcessorTest::makePrepared();
@@ -35,6 +82,18 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocksDone { 0 };
     std::atomic<int> nonFiniteBlocks { 0 };
+    std::atomic<int> unprocessedBlocks { 0 };
+    std::atomic<int> snapshotsRead { 0 };
+    std::atomic<int> mixedSnapshots { 0 };
+    std::vector<juce::MemoryBlock> savedStates;
+
+    // What a block may read: the values of one loaded state, or the initial ones before the first load.
+    std::vector<LoadedValues> known;
+    for (const auto& state : states)
+        known.push_back (valuesIn (state));
+    LoadedValues initial;
+    ASSERT_TRUE (readValues (*processor, initial));
+    known.push_back (initial);
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, ProcessorTest::blockSize);
@@ -56,6 +115,18 @@
                     }
             // Read the editor's values as the editor's timer would, from this side too.
             (void)processor->outputLevel.load (std::memory_order_relaxed);
+            if (isUnprocessed (buffer, position - buffer.getNumSamples()))
+                unprocessedBlocks.fetch_add (1);
+            LoadedValues current;
+            if (readValues (*processor, current))
+            {
+                bool matched = false;
+                for (const auto& values : known)
+                    matched = matched || values.matches (current);
+                snapshotsRead.fetch_add (1);
+                if (! matched)
+                    mixedSnapshots.fetch_add (1);
+            }
             blocksDone.fetch_add (1);
         }
     });
@@ -72,6 +143,7 @@
         juce::MemoryBlock saved;
         processor->getStateInformation (saved);
         EXPECT_GT (saved.getSize(), 8u);
+        savedStates.push_back (saved); // restored after playback, to keep the rounds tight
 
         processor->setStateInformation (garbage, (int)sizeof (garbage));
         ProcessorTest::setParameter (*processor, "tone", (float)(round % 10) / 10.0f);
@@ -96,6 +168,13 @@
     EXPECT_EQ (processor->getStateGeneration() % 2, 0);
     EXPECT_FLOAT_EQ (ProcessorTest::parameterValue (*processor, "drive"), 21.0f);
     EXPECT_FLOAT_EQ (ProcessorTest::parameterValue (*processor, "oversampling"), 0.0f);
+    EXPECT_FLOAT_EQ (ProcessorTest::parameterValue (*processor, "pentode"), 1.0f);
+    EXPECT_EQ (unprocessedBlocks.load(), 0);
+    EXPECT_EQ (mixedSnapshots.load(), 0);
+    // Every round leaves the audio thread at least one whole block without a state replacement.
+    EXPECT_GE (snapshotsRead.load(), rounds);
+    for (size_t i = 0; i < savedStates.size(); ++i)
+        EXPECT_TRUE (valuesIn (savedStates[i]).matches (known[i % states.size()])) << "saved in round " << i;
     EXPECT_EQ (StressTest::findNonFiniteState (processor->getEngine()), "");
     EXPECT_EQ (processor->getEngine().getRequestedInstance(), 0);
 }
